The Exception outcome is the only counter that both the receiving and the consuming thread add to, but the ledger writer's tests count from a single thread. A lost addition would therefore go unnoticed and leave the ledger unbalanced in service. Please cover exceptions that both threads count at the same time. The tests should also check that a report which could not be queued carries the time of that failure, and that it is still counted as an exception, not as lost, after its process is gone and the next one starts.

The writer avoids locks by letting a single thread write each counter. Its header names one exception to that rule: the counter of Outcome::Exception, to which CouldNotQueue adds on the receiving thread and Ended adds on the consuming thread. The header says that these additions are atomic. That promise is easy to break by accident, because a plain load followed by a store is correct for the other counters and looks just as correct here.

The present test of a report that does not reach the queue makes one such addition, from one thread. It expects a total of 1 for Exception and 0 for RECEIVING. A load and store would satisfy it as well as an atomic addition does. The failure needs two threads: if both load 7 and both store 8, two reports have ended but the counter has grown by one. One received report then has no known fate.

So I want a test in which the two threads really run against each other. The test's own thread plays the receiving thread, and a std::thread plays the consuming one. Both use the Writer after Open has returned, which is the order that the header demands. I first take 100,000 reports, so that the consuming thread has queued reports to end from its first call. It then ends them all as Exception, while the test's thread receives another 100,000 and calls CouldNotQueue for each of them.

After the join the numbers are fixed, however the threads were scheduled. Exception and RECEIVED must each be 200,000. QUEUED and HANDLED must each be 100,000, because a report that never reached the queue is not taken from it either. Nothing waits, and the ledger balances. I look at the file only after the join, so no check depends on a report that is counted in part. A lost addition would leave Exception below 200,000. Such a test cannot prove that the addition is atomic, since a faulty writer could be lucky in one run, but so many additions on each side make an overlap very likely.

I considered having the consuming thread end reports while the other thread still queues them, which is closer to the service. That would need a queue or a flag in the test so that no report ends before it is received, and it would add nothing to the contention on this one counter. Filling the queue first is simpler and keeps the final totals exact.

The time of the failure deserves a check too. At present Received and CouldNotQueue are both called with NOW_MS, and the test does not look at lastMs. Even if it did, equal times could not show whose time was stored. With CouldNotQueue at NOW_MS + 5, lastMs must be NOW_MS + 5 for Exception and still NOW_MS for RECEIVED. The existing checks on the total, on RECEIVING and on the balance stay as they are.

The remaining case is what a failed report looks like to the next process. In the test about reports that a process did not end, I let one report fail to be queued before the three that stay in the queue. It has an outcome, so it is not missing when the lost reports are computed: six are received, one is stored, one is an exception, and four remain. The number of lost reports that the test expects therefore does not change. At each of the two later starts I also expect exactly 1 for Exception, which shows that the count is carried on and that the report is not counted again.

Only the tests change, and they use what the writer and the fixture already offer. Outcome is an enum class, so I read the times through Of, which accepts any Counts and therefore also lastMs. The only new include is the standard header thread. The loops take no lock and do not wait, so the new test should add little to the running time.

@@ -5,6 +5,8 @@
  * indexed by place, and lastMs holds the time of the last change at each place.
  */
 #include "Ledger/Writer.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,12 @@
     EXPECT_TRUE(Look().balanced) << "the receiving thread has it";
     EXPECT_EQ(WaitingIn(Look().total), 0U);
     // CouldNotQueue ends the held report as Exception and empties RECEIVING.
-    writer.CouldNotQueue(NOW_MS);
+    writer.CouldNotQueue(NOW_MS + 5);
     const auto look = Look();
     EXPECT_EQ(Of(look.total, Outcome::Exception), 1U);
+    // The exception has the time of the failure, and the report keeps the time it was received.
+    EXPECT_EQ(Of(look.lastMs, Outcome::Exception), static_cast<std::uint64_t>(NOW_MS + 5));
+    EXPECT_EQ(look.lastMs[RECEIVED], static_cast<std::uint64_t>(NOW_MS));
     EXPECT_EQ(look.total[RECEIVING], 0U);
     EXPECT_TRUE(look.balanced);
 }
@@ -115,6 +120,33 @@
     writer.Queued();
     EXPECT_TRUE(Look().balanced);
     EXPECT_EQ(Look().total[MOST_WAITING], 0U);
+}
+
+// Both threads add to the counter of Exception, so neither may undo an addition of the other.
+TEST_F(LedgerWriter, CountsTheExceptionsOfBothThreadsWhenTheyComeAtOnce) {
+    constexpr std::uint64_t REPORTS = 100'000;
+    Writer writer;
+    ASSERT_TRUE(Open(writer));
+    // The queue is filled first. So the consuming thread has reports to end while this thread, as
+    // the receiving one, fails to queue as many others.
+    for (std::uint64_t i = 0; i < REPORTS; ++i)
+        Take(writer);
+    std::thread consuming([&writer] {
+        for (std::uint64_t i = 0; i < REPORTS; ++i)
+            writer.Ended(Outcome::Exception, NOW_MS);
+    });
+    for (std::uint64_t i = 0; i < REPORTS; ++i) {
+        writer.Received(100, false, NOW_MS);
+        writer.CouldNotQueue(NOW_MS);
+    }
+    consuming.join();
+    const auto look = Look();
+    EXPECT_EQ(Of(look.total, Outcome::Exception), 2 * REPORTS);
+    EXPECT_EQ(look.total[RECEIVED], 2 * REPORTS);
+    EXPECT_EQ(look.total[QUEUED], REPORTS);
+    EXPECT_EQ(look.total[HANDLED], REPORTS) << "the others never were in the queue";
+    EXPECT_EQ(WaitingIn(look.total), 0U);
+    EXPECT_TRUE(look.balanced);
 }
 
 TEST_F(LedgerWriter, CountsWhatTheKernelDropped) {
@@ -174,6 +206,9 @@
         Writer writer;
         ASSERT_TRUE(Open(writer));
         TakeAndEnd(writer, Outcome::Stored);
+        // This report could not be queued. It has ended as Exception, so it is not among the lost.
+        writer.Received(100, false, NOW_MS);
+        writer.CouldNotQueue(NOW_MS);
         for (int i = 0; i < 3; ++i)
             Take(writer);
         writer.Received(100, false, NOW_MS); // a fourth report, which is not in the queue yet
@@ -201,6 +236,7 @@
         EXPECT_EQ(WaitingIn(look.total), 0U);
         EXPECT_TRUE(look.balanced);
         EXPECT_EQ(SinceStart(look)[LOST_AT_ENDS], 0U);
+        EXPECT_EQ(Of(look.total, Outcome::Exception), 1U) << "it had ended, and stays counted";
     }
 }
 
